The component rollback tests compare whole directories but look at the hive only through a few chosen values. A rollback that lost a file list, touched a neighbouring component or left an empty section behind could still pass. The tests should compare the hive's full contents for a check and a commit of a shared revision, a check and a commit of an inactive one, the check before a step back, and a commit whose extraction fails. They should also show that successful commits change only the entries of the component being rolled back. Existing checks stay.

ComponentRollback has two outputs, the disk and the hive, and the tests treat them unequally. On the disk side, a test takes a Snapshot of the install directory and compares all of it, so a stray file or an empty directory shows up. On the hive side, the same tests ask a handful of questions: what CurrentText returns, whether HasRevision holds, what one RefCount says. Anything that nobody asks about can change unnoticed.

The check before the step back shows this well. Its comment promises that files, hive and current revision stay as they were. The files are indeed compared with installBefore, but the hive is judged by CurrentText being "5" and HasRevision being true for revision 5. If check mode emptied the file list inside revision 5, or removed another revision, both assertions would still pass, although the promise in the comment would be broken.

The shared revision has the same gap. The test records revision 5 with the file a.dll and a count of "3", and after the commit it expects "2". Its comment says that nothing else changes. Suppose the commit lowered the count and also dropped the entry for a.dll. RefCount would read "2", so the present assertion on the count would accept it. A later rollback of that revision would then probably have no file list to delete by.

The need is therefore the hive's counterpart of Snapshot: a map from each entry's path to its text, with sections included. I give sections a trailing "/" and empty text, because that is how directories appear in the file snapshots. A section that is left behind empty then counts as a difference, which a map of values alone would miss. Using std::map also means that gtest prints both sides when a comparison fails, in a stable order.

hive.h already offers what the walk needs: HiveIterBegin, HiveIterNext and HiveIterEnd go through one section, HiveNodeSection gives the child of a section node or null, and HiveNodeName and HiveNodeValue give the texts. A short recursion over these is enough. Each level has its own HiveIter, so the nested walks do not interfere. NodeTable hands out entries newest first within a block, so the order in which I meet them says nothing useful, and the sorted map removes it from the comparison.

One detail needs care in the walk. The header says that a value's payload may be null for the empty text, and it does not say whether HiveNodeValue turns that into an empty string. Assigning a null pointer to a std::string is undefined behaviour, so I treat null as "". None of the new checks needs an empty value, but the walk should not crash on a hive that holds one.

I could instead add more HiveGetString calls to each test. That would repeat the present weakness, since every such call again checks only what its author thought of. Saving the hive to a file and comparing the bytes would be complete, but it would bring the manifest format and its entry order into tests about rollback. Comparing paths and texts stays on the level at which the component code is meant to work.

For successful commits, an unchanged hive is the wrong expectation, so I take the entries beforehand, apply the intended change to that map, and compare. The change is one new text, one section gone, or both. To drop a section I start at lower_bound of its path and erase while the keys begin with it, which works because keys sharing a prefix lie together in a sorted map. The path must end in "/", because without it "Components/comp" would also match "Components/comp2/".

That prefix question is also worth a test of the program itself. I want a hive with neighbours: comp2, whose name begins with comp and whose current revision is also 5, and a value under Product. After comp steps back from 5 to 2, the expected map loses "Components/comp/Revisions/5/" and has "2" as the text of "Components/comp/CurrentRevision". The comp2 entries and the Product value must come out exactly as they went in.

The same test should cover the other kind of success, where a component goes back to 0 and its whole section disappears. I use a component named last with revision 3, a backup of 0 and both kinds of script. Its scripts are entries of their own next to the revisions, so the comparison shows that they go as well. Because the map carries over from the first commit, the second comparison also confirms that the result for comp is left alone.

A comparison of two maps has a failure mode of its own: if the walk found nothing, before and after would agree trivially. So I first assert that the map holds "5" for the current revision of comp and that it contains the section of revision 0. The second assertion pins down that sections are listed in their own right and not only through the values below them.

For the inactive revision 3, the present checks say that revision 3 is gone and revision 7 is there. With the full comparison, check mode must leave every entry, and the commit must remove the section of revision 3 and change no other entry. A commit that also damaged the contents of revision 7 passes HasRevision today, since that only asks whether the section exists, and it would fail the new comparison.

The failed extraction matters most, because there the disk has already changed when the commit gives up. The comment explains that the entry changes only once the files are done, so that the journal's rollback of the files leaves both sides in agreement. The journal deals with files and not with the hive held in memory, so a partly updated hive would stay wrong after that rollback. Comparing against the entries taken before the commit states this requirement in full, where today only CurrentRevision and the existence of revision 5 are looked at.

I keep the existing assertions beside the new ones. They name the single fact that a reader cares about, and their failure messages are short, whereas the map comparison catches whatever they do not mention. No header has to change, since the walk uses only what hive.h declares and the file already works with std::map and std::string. What the new checks expect follows from what the comments and assertions in these tests already state about the program, so it should need no change either.

@@ -32,6 +32,44 @@
 }
 std::string InBackup(const std::string& name) {
     return std::string(kBackup) + "\\" + name;
+}
+
+// Maps the path of a hive entry, without a leading "/", to its text. As in Files, a section
+// appears as a path ending in "/" with empty text, so a section left behind empty counts as a
+// difference.
+typedef std::map<std::string, std::string> Entries;
+
+// Adds everything below `section`; `prefix` is the section's own path, empty for the root.
+void CollectEntries(Section section, const std::string& prefix, Entries& out) {
+    HiveIter iter;
+    HiveIterBegin(&iter, section);
+    while (HiveNode* node = HiveIterNext(&iter)) {
+        const std::string path = prefix + HiveNodeName(node);
+        if (Section child = HiveNodeSection(node)) {
+            out[path + "/"] = "";
+            CollectEntries(child, path + "/", out);
+        } else {
+            // A node may hold the empty text as null, which a std::string does not accept.
+            const char* text = HiveNodeValue(node);
+            out[path] = text ? text : "";
+        }
+    }
+    HiveIterEnd(&iter);
+}
+
+// The hive's counterpart of Snapshot: all of its sections and values.
+Entries HiveEntries(Section root) {
+    Entries out;
+    CollectEntries(root, "", out);
+    return out;
+}
+
+// Takes a section and all below it out of an expectation. `section` ends in "/", so that dropping
+// "Components/comp/" leaves "Components/comp2/" alone.
+void DropSection(Entries& entries, const std::string& section) {
+    auto at = entries.lower_bound(section);
+    while (at != entries.end() && at->first.compare(0, section.size(), section) == 0)
+        at = entries.erase(at);
 }
 
 // Sets up and clears the globals ComponentRollback works with: RunSettings, ForceMode, ScratchDir
@@ -202,11 +240,13 @@
     StepBackFixture();
     const std::string backup2 = GetFile(InBackup("comp-2.bak"));
     const Files installBefore = Snapshot(kProd);
+    const Entries hiveBefore = HiveEntries(hive);
 
     // Check mode finds the backup and reports success, but leaves files, hive and current revision
     // as they were.
     EXPECT_EQ(1, ComponentRollback(5, "comp", hive, ComponentCheck));
     EXPECT_EQ(installBefore, Snapshot(kProd));
+    EXPECT_EQ(hiveBefore, HiveEntries(hive));
     EXPECT_STREQ("5", CurrentText("comp"));
     EXPECT_TRUE(HasRevision("comp", 5));
     std::vector<std::string> checkLines = {
@@ -251,6 +291,40 @@
     EXPECT_EQ(commitLines, log.Lines());
 }
 
+TEST_F(ComponentTest, ACommitChangesOnlyTheEntriesOfItsOwnComponent) {
+    StepBackFixture();
+    // A neighbour whose name begins with "comp" and whose current revision has the same number, so
+    // that a match by prefix or by number alone would reach into its section.
+    Revision("comp2", 5, {"n.dll"}, "2");
+    Current("comp2", 5);
+    Script("comp2", "Uninstall", "/bin/sh -c \"printf ran > comp2.txt\"");
+    // A component that goes back to 0 and has entries beside its revisions.
+    Revision("last", 3, {"l.dll"});
+    Current("last", 3);
+    PutFile(InProd("l.dll"), "l3");
+    Backup("last", 0, {{"l.dll", "l0"}});
+    Script("last", "Uninstall", "/bin/sh -c \"printf ran > pre.txt\"");
+    Script("last", "PostUninstall", "/bin/sh -c \"printf ran > post.txt\"");
+    SetValue(hive, "Product/LongName", "The Product");
+
+    Entries entries = HiveEntries(hive);
+    // Two empty maps would agree below whatever the commits did, so the walk has to have found
+    // values and sections alike.
+    ASSERT_EQ("5", entries["Components/comp/CurrentRevision"]);
+    ASSERT_EQ(1u, entries.count("Components/comp/Revisions/0/"));
+
+    // A step back takes out the old revision and names the new one.
+    EXPECT_EQ(1, ComponentRollback(5, "comp", hive, ComponentCommit));
+    DropSection(entries, "Components/comp/Revisions/5/");
+    entries["Components/comp/CurrentRevision"] = "2";
+    EXPECT_EQ(entries, HiveEntries(hive));
+
+    // Going back to 0 takes out the whole component, its scripts included.
+    EXPECT_EQ(1, ComponentRollback(3, "last", hive, ComponentCommit));
+    DropSection(entries, "Components/last/");
+    EXPECT_EQ(entries, HiveEntries(hive));
+}
+
 TEST_F(ComponentTest, AFailedCommitRollsBackToTheExactDirectoriesBefore) {
     // The journal must stay active through the extractions: they overwrite
     // e.dll and create c.dll and newdir, all of which the rollback undoes;
@@ -325,13 +399,17 @@
     Revision("comp", 5, {"a.dll"}, "3");
     Current("comp", 5);
     PutFile(InProd("a.dll"), "a5");
+    Entries entries = HiveEntries(hive);
     // No backup at all: a shared revision never looks for one.
     EXPECT_EQ(1, ComponentRollback(5, "comp", hive, ComponentCheck));
     EXPECT_STREQ("3", HiveGetString(hive, nullptr, "/Components/comp/Revisions/5/RefCount"));
+    EXPECT_EQ(entries, HiveEntries(hive));
     EXPECT_EQ(1, ComponentRollback(5, "comp", hive, ComponentCommit));
     // The count goes from 3 to 2 and nothing else changes: the revision stays current and its file
     // stays installed.
     EXPECT_STREQ("2", HiveGetString(hive, nullptr, "/Components/comp/Revisions/5/RefCount"));
+    entries["Components/comp/Revisions/5/RefCount"] = "2";
+    EXPECT_EQ(entries, HiveEntries(hive));
     EXPECT_STREQ("5", CurrentText("comp"));
     EXPECT_EQ("a5", GetFile(InProd("a.dll")));
     // This message follows the search for backups, so its absence shows that a shared revision
@@ -348,14 +426,19 @@
     // left alone, deleted or overwritten from the archive.
     PutFile(InProd("old.dll"), "o3");
     Backup("comp", 3, {{"old.dll", "o2"}});
+    Entries entries = HiveEntries(hive);
     EXPECT_EQ(1, ComponentRollback(3, "comp", hive, ComponentCheck));
     EXPECT_TRUE(HasFile(InBackup("comp-3.bak")));
     EXPECT_TRUE(HasRevision("comp", 3));
+    EXPECT_EQ(entries, HiveEntries(hive));
 
     EXPECT_EQ(1, ComponentRollback(3, "comp", hive, ComponentCommit));
     EXPECT_FALSE(HasFile(InBackup("comp-3.bak")));
     EXPECT_FALSE(HasRevision("comp", 3));
     EXPECT_TRUE(HasRevision("comp", 7));
+    // The active revision keeps its contents too, not just its section.
+    DropSection(entries, "Components/comp/Revisions/3/");
+    EXPECT_EQ(entries, HiveEntries(hive));
     EXPECT_STREQ("7", CurrentText("comp"));
     // Still "o3": a newer revision is active, so dropping the old one neither deletes its files
     // nor restores over them.
@@ -446,6 +529,7 @@
     // and one is still to come.
     PutFile(InBackup("comp-1.bak"), "this is not an archive");
     Backup("comp", 3, {{"b.dll", "b3"}});
+    const Entries hiveBefore = HiveEntries(hive);
     EXPECT_EQ(0, ComponentRollback(5, "comp", hive, ComponentCommit));
     // z.dll was deleted before the restore began, and b.dll never arrived because the extraction
     // stopped at backup 1. Restoring z.dll is left to the journal's rollback.
@@ -455,7 +539,9 @@
     // for another attempt.
     EXPECT_TRUE(HasFile(InBackup("comp-3.bak")));
     // The entry changes only once the files are done, so that the journal's
-    // rollback of the files leaves the two in agreement again.
+    // rollback of the files leaves the two in agreement again. The journal
+    // does not cover the hive, so no entry at all may differ here.
+    EXPECT_EQ(hiveBefore, HiveEntries(hive));
     EXPECT_STREQ("5", CurrentText("comp"));
     EXPECT_TRUE(HasRevision("comp", 5));
 }
